The lists of supplemented and annulled allocations on a decree's page show each allocation's amount but no sum. Anyone checking the act against the amount it opens must add up the Valor column by hand. Each of the two lists should end with its own labelled total, set off from the rows above it. When a list covers more than one unit, each unit should also close with its own total. When it covers a single unit, the list total is enough and should not be repeated. A decree without annulled allocations should still print nothing there.

Both allocation lists come from dotacoes, which builds a small report with a title, one group per unit and a detail of two lines per allocation. The report has no total field, the unit group has a header but no footer, and there is no summary. The last thing a list prints is therefore the resource line of its last allocation. VALOR appears row by row and is summed nowhere on the list.

This matters because the decree states an amount. As the program defines it, Decreto::valor holds the decree's lines with VALOR greater than zero, and importancia formats such an amount for the texts. A reader who wants to confirm that the supplemented allocations add up to that amount has to do the sum by hand. For the annulled allocations the gap is wider, because the decree keeps no separate amount for them at all.

The report classes already have what is needed. Report::setTotalFields makes a report keep sums per group and for the whole report, and ReportColumns::totalsBand prints them under the amount columns with a label in the columns before. Declaring VALOR as a total field in dotacoes is enough to feed both a unit footer and a summary. The totals then line up with the Valor column, because the same colunas object prints the headings, the rows and the sums.

I considered passing the decree's stored amount into the supplemented list instead of summing its rows. That would print the same number twice without checking anything, and the annulled list would still need another source. A sum of the rows actually printed is the more useful figure: if the list and the article ever disagree, the page shows it. I also considered labelWithTotalsBand for the unit header, but it would put the sum ahead of the rows, whereas a reader adding up a column looks for the result at its foot.

The unit totals need one decision. If every row belongs to the same unit, the unit total and the list total are the same number on consecutive lines, which only adds noise. So I give the unit group a footer only when the rows span more than one unit. A small helper, variasUnidades, compares each later row with the first one over the group's own fields, PODER, ORGAO and UNIDADE. Comparing with row 0 is sufficient, since any difference from it proves a second unit. Passing unidade.fields keeps the check and the grouping on the same definition of a unit, so unit 3 under two different bodies counts as two. The values are trimmed before the comparison, so blank padding in a CHAR column does not look like a different unit.

Take a supplemented list with two allocations of 150.25 and 49.75, both in unit 3. Today it prints 150,25 and 49,75 and stops. With the totals it prints the same two amounts, then a short rule and "Total suplementado" with 200,00, and no unit line. Now take 100.00 and 50.00 in unit 3 and 25.50 in unit 5. Today there are just three amounts. Afterwards unit 3 closes with 150,00, unit 5 closes with 25,50 and the list ends with 175,50. Unit 5 gets its line even with a single allocation, so that in a list of several units every unit ends the same way.

The annulled list goes through the same function, so it gets the same treatment with the label "Total anulado". Its amounts are probably negative in the data, since the column kind prints a minus sign for negative values. The total keeps whatever sign the rows have, because flipping it only on the last line would make the column inconsistent. An empty set still returns nullptr before any of this runs, so a decree without annulled allocations gains neither a heading nor a total of zero. That early return also means the helper always has a first row to compare against.

On layout, the list total is a flow of two strips, a thin rule over the Valor column and the totals line. A page may end between two strips, so the rule is marked keepWithNext and cannot be stranded at the foot of a page while its total goes to the next. The unit totals use the regular weight and the list total the bold one, which keeps the two levels apart. Each list grows by a few millimetres, so an act that already fills its page may run on to another; that is the price of printing more lines.

The only other change is at the two places in Imprime that call dotacoes, which must now supply the label of the total. The totals by resource type stay as they are, and the texts that the existing tests compare, such as preambulo, localData and importancia, are not involved.

A test should build the report through Imprime and look at the printed text. It should pin down a single-unit list with one total and no "Total da Unidade", a list of two units whose unit totals add up to the list total, and a decree without annulments where "Total anulado" does not appear. A case with the same unit code under two bodies would guard the comparison over all three fields.

@@ -101,8 +101,23 @@
     return c.value(QString::fromLatin1(campo)).asTrimmed();
 }
 
-// The supplemented or annulled allocations of a decree, by power, body and unit.
-std::shared_ptr<const Report> dotacoes(const std::shared_ptr<const ReportData>& dados, const QString& titulo)
+// Whether the rows belong to more than one unit, a unit being told apart by `campos`.
+bool variasUnidades(const ReportData& dados, const QStringList& campos)
+{
+    // Any row that differs from the first one proves a second unit.
+    for (int row = 1; row < dados.rowCount(); ++row) {
+        for (const QString& campo : campos) {
+            if (dados.value(row, campo).asTrimmed() != dados.value(0, campo).asTrimmed())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The supplemented or annulled allocations of a decree, by power, body and unit, closed by
+// their total under the label `rotuloTotal`.
+std::shared_ptr<const Report> dotacoes(const std::shared_ptr<const ReportData>& dados, const QString& titulo,
+                                       const QString& rotuloTotal)
 {
     // A missing or empty set produces no report at all.
     if (!dados || dados->isEmpty())
@@ -119,6 +134,8 @@
                                 fonte, ReportMetrics::serif(7, true));
     auto report = std::make_shared<Report>(ReportPageFormat::portraitLetter());
     report->setData(dados);
+    // VALOR is summed per unit and for the whole list.
+    report->setTotalFields({QStringLiteral("VALOR")});
     // colunas and titulo are captured by value because the flow is laid out after this function
     // returns.
     report->setTitle(ReportBand::flow([colunas, titulo](const ReportMetrics& m, const ReportContext&) {
@@ -142,6 +159,14 @@
         return QStringLiteral("Unidade: %1 - %2.%3 - %4")
             .arg(texto(c, "UNIDADE"), texto(c, "PODER"), texto(c, "ORGAO"), texto(c, "UNIDADE_NOME"));
     });
+    // With a single unit its total would only repeat the list's, so the footer is left out.
+    if (variasUnidades(*dados, unidade.fields)) {
+        unidade.footer = colunas.totalsBand(
+            [](const ReportContext& c) {
+                return QStringLiteral("Total da Unidade: %1 - %2").arg(texto(c, "UNIDADE"), texto(c, "UNIDADE_NOME"));
+            },
+            false);
+    }
     report->addGroup(unidade);
     const ReportBand linha = colunas.detailBand();
     const qreal altura = colunas.rowHeight();
@@ -160,6 +185,21 @@
                          // spans the rest of the width at the height of a row.
                          p.text(QRectF(10.8, 0, p.width() - 10.8, altura), fonteRecurso, fonte);
                      }});
+        return flow;
+    }));
+    // The list's total prints below a short rule over the Valor column.
+    const ReportBand total = colunas.totalsBand(rotuloTotal);
+    const qreal esquerda = colunas.left(QStringLiteral("VALOR"));
+    const qreal direita = colunas.right();
+    report->setSummary(ReportBand::flow([total, esquerda, direita](const ReportMetrics& m, const ReportContext& c) {
+        ReportStrip regua{1, [esquerda, direita](const ReportPainter& p) {
+                              p.line({esquerda, 0.5}, {direita, 0.5});
+                          }};
+        // The rule never ends a page with its total on the next one.
+        regua.keepWithNext = true;
+        ReportFlow flow;
+        flow.append(regua);
+        flow.append(total.layOut(m, c));
         return flow;
     }));
     report->setNoData(ReportBand());
@@ -302,11 +342,15 @@
     // Each sub-report band builds its report per row from that decree's data, and builds none when
     // the set is empty.
     const ReportBand suplementadas = Report::subReport(
-        [pagina](const ReportContext& c) { return dotacoes(pagina(c).decreto.suplementadas, QString()); });
+        [pagina](const ReportContext& c) {
+            return dotacoes(pagina(c).decreto.suplementadas, QString(), QStringLiteral("Total suplementado"));
+        });
     const ReportBand recursos
         = Report::subReport([pagina](const ReportContext& c) { return totaisPorTipo(pagina(c).decreto.totaisPorTipo); });
     const ReportBand anuladas = Report::subReport(
-        [pagina](const ReportContext& c) { return dotacoes(pagina(c).decreto.anuladas, QStringLiteral("Anulação:")); });
+        [pagina](const ReportContext& c) {
+            return dotacoes(pagina(c).decreto.anuladas, QStringLiteral("Anulação:"), QStringLiteral("Total anulado"));
+        });
 
     ReportGroup grupo;
     grupo.fields = {QStringLiteral("PAGINA")};
